The stream tests do not pin down what happens when a caller seeks to a position before the start of the file. `WorkingFileByteStream` promises a `ByteStreamSeekFailure` with code `InvalidName` and an unmoved position, yet a stream that clamped to 0 or kept a negative position would still pass. Cover this refusal from the beginning, the current position and the end, and also on append and read-only streams. The failure of a seek on a closed stream should also be checked for Boost's exception support and the stream error category, not only for its code.

The failing seek in the present lines is `stream.seek(0, std::ios_base::beg)` on a closed stream, and only the error code of the result is compared, with `TransientFailure`. That covers a seek that fails because of the stream's state. It says nothing about a seek that fails because of its argument, which is the mistake a caller is more likely to make. The header of `WorkingFileByteStream` is explicit about that case: a position before the start is refused with code 1, `InvalidName`, and the position stays where it was.

The gap matters because the plausible wrong behaviours are quiet. Take a 10-byte file with the stream at position 4 and the call `seek(-5, std::ios_base::cur)`, whose target is -1. An implementation that clamps returns 0, one that does not check stores -1, and one that translates the refusal badly reports `TransientFailure`. None of these would disturb the present lines, because they make no such call. With the new case, the call has to throw `ByteStreamSeekFailure` with `InvalidName`, and `getPosition()` has to return 4 afterwards.

I want a test of its own for the main case, because the refusal has three variants, one for each origin. From position 4 in a 10-byte file, the offsets -1 from the beginning, -5 from the current position and -11 from the end all land at -1. Choosing the closest illegal target each time makes the bound exact, so a check that is off by one would show. A small lambda runs the same checks for each origin, and a `SCOPED_TRACE` with the offset tells which of the three calls went wrong. The trace is useful because `expectFailure` probably reports its own failures at a line inside the helper, which is the same for each call.

The other side of the bound needs a check as well. Position 0 is legal, so `seek(-10, std::ios_base::end)` on the 10-byte file must return 0 rather than throw. Without that check, an implementation that refused any target at or below 0 would satisfy the refusal checks. I also read two bytes after the refusals and expect "45". This shows that the stream really reads on from position 4, and that `getPosition()` is not merely reporting a figure the next read ignores.

Append mode deserves a short check where the stream has just been opened at position 10. Writes there go to the end whatever the position is, so a position damaged by a refused seek could easily go unnoticed. `seek(-11, std::ios_base::end)` targets -1 and must leave the position at 10. The seek to 0 that follows in that test is unaffected.

For read-only streams, the refusal fits right after the refused write. The second stream has read 4 of the 7 bytes in "read me", so `seek(-5, std::ios_base::cur)` targets -1. After the refusal, a request for 7 bytes should deliver the remaining 3, " me". The later checks on closing and on the reference count do not depend on where the second stream stands, so reading to its end is harmless.

For the closed stream I keep the call and its expected code, and hold the whole `Caught` result instead of only its `code`. The header says failures are thrown through `boost::throw_exception`, so `boostWrapped` should be true and the diagnostic text should contain the type name `ByteStreamSeekFailure`. `streamCategory` follows from the `std::ios_base::failure` base, which is constructed from the message alone. I check the type name in `diagnostic` rather than in `what`, because Boost puts the dynamic type there, whereas the wording of the seek message is not something the header promises.

I leave out a negative target on a closed stream, since the header does not say which of the two causes wins, and a test should not settle that by accident. I also considered putting the Boost and category checks into `expectFailure` itself. That would change what each existing caller asserts, which is wider than the seek behaviour I am after.

@@ -133,6 +133,10 @@
   EXPECT_TRUE(stream.isAppendMode());
   // An append stream starts at the current file size, here 10.
   EXPECT_EQ(stream.getPosition(), 10);
+  // One byte before the start is refused in append mode too, and the position stays at the end.
+  EXPECT_EQ(expectFailure<fsp::ByteStreamSeekFailure>([&] { stream.seek(-11, std::ios_base::end); }).code,
+            fsp::ErrorCode::InvalidName);
+  EXPECT_EQ(stream.getPosition(), 10);
 
   EXPECT_EQ(stream.seek(0, std::ios_base::beg), 0);
   // Although the position was 0, the three bytes land at offset 10, and the position ends at 13.
@@ -145,6 +149,33 @@
   EXPECT_EQ(std::string(buffer, 13), "0123456789abc");
   stream.close();
   EXPECT_EQ(storeContent(u"/a"), "0123456789abc");  // the inner stream was not opened in append mode
+}
+
+TEST_F(WorkingFileStreamTest, SeekingBeforeTheStartIsRefusedAndKeepsThePosition) {
+  store->elsewhere().writeFile(u"/b", "0123456789");
+  auto entry = makeEntry(u"/b", WorkingFileEntryParams(64, 64), executor);
+  WorkingFileByteStream stream(entry, {});
+  EXPECT_EQ(stream.seek(4, std::ios_base::beg), 4);
+
+  auto const expectRefused = [&](long offset, std::ios_base::seekdir whence) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    auto caught = expectFailure<fsp::ByteStreamSeekFailure>([&] { stream.seek(offset, whence); });
+    EXPECT_EQ(caught.code, fsp::ErrorCode::InvalidName);
+    EXPECT_TRUE(caught.boostWrapped);
+    EXPECT_TRUE(caught.streamCategory);
+    EXPECT_EQ(stream.getPosition(), 4);
+  };
+  // From position 4 in a 10-byte file, each of these lands at -1.
+  expectRefused(-1, std::ios_base::beg);
+  expectRefused(-5, std::ios_base::cur);
+  expectRefused(-11, std::ios_base::end);
+
+  // The stream reads on from where it was, and position 0 itself is not refused.
+  char buffer[2] = {};
+  EXPECT_EQ(stream.read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+  EXPECT_EQ(stream.seek(-10, std::ios_base::end), 0);
+  stream.close();
 }
 
 TEST_F(WorkingFileStreamTest, ReadOnlyStreamsShareTheEntryAndRefuseWrites) {
@@ -166,6 +197,12 @@
   EXPECT_EQ(caught.code, fsp::ErrorCode::NotWritable);
   EXPECT_EQ(entry->getFileSize(), 7u);
 
+  // The second stream stands at 4: a seek to -1 is refused, and it reads on from 4.
+  EXPECT_EQ(expectFailure<fsp::ByteStreamSeekFailure>([&] { second->seek(-5, std::ios_base::cur); }).code,
+            fsp::ErrorCode::InvalidName);
+  EXPECT_EQ(second->read(buffer, 7), 3);
+  EXPECT_EQ(std::string(buffer, 3), " me");
+
   first->close();
   // A second close must not give back a share twice; the count below stays at 1 for the remaining
   // stream.
@@ -215,8 +252,11 @@
             fsp::ErrorCode::TransientFailure);
   stream.close();
   // Seeking on a closed stream maps to the seek failure type with TransientFailure.
-  EXPECT_EQ(expectFailure<fsp::ByteStreamSeekFailure>([&] { stream.seek(0, std::ios_base::beg); }).code,
-            fsp::ErrorCode::TransientFailure);
+  auto closedSeek = expectFailure<fsp::ByteStreamSeekFailure>([&] { stream.seek(0, std::ios_base::beg); });
+  EXPECT_EQ(closedSeek.code, fsp::ErrorCode::TransientFailure);
+  EXPECT_TRUE(closedSeek.boostWrapped);
+  EXPECT_TRUE(closedSeek.streamCategory);
+  EXPECT_THAT(closedSeek.diagnostic, HasSubstr("ByteStreamSeekFailure"));
 }
 
 TEST_F(WorkingFileStreamTest, CloseAndWriteFailuresFromTheQueue) {
